When a host name has several addresses, connectto tries them strictly one after another under one shared deadline. If the first address silently drops packets, it uses up all the time, and an address behind it that would answer at once gets no useful chance, so the line fails to open. A silent address should delay the next one by a fraction of a second at most, or less when the time-out is short, while a merely slow one may still win up to the deadline. If an address is still unanswered at the deadline, report a time-out, even when another has failed.

The loop in connectto walks the resolver's list and calls connectone for each address until one returns a socket. Every call receives the same deadline, and the comment above the loop admits the consequence: a later address gets only the time that the earlier ones left. For a refused address that costs almost nothing, because the refusal comes back quickly.

The weak case is an address that never answers. connectone starts a non-blocking connect and then waits for that single socket, with poll on POSIX and select on Windows, for millisecondsuntil(deadline). If packets to that address are dropped, the wait runs to the very end. A name with an IPv6 address that is not reachable and an IPv4 address that works is the ordinary way to get there.

Take two addresses and a deadline 5 s away, where the first is silent and the second would connect in 20 ms. Today the first poll waits 5000 ms and connectone reports ETIMEDOUT. The second address then gets a wait of 0 ms, which is too short for its 20 ms, so it reports ETIMEDOUT as well. The caller waits 5 s and gets no connection, although a working address was in the list.

The smallest remedy would be to divide the time, so that each address gets an equal share of what is left. I reject it because it abandons slow addresses. With the same 5 s, a first address that needs 3 s connects today, but it would be cut off at 2.5 s, and if the second address were dead the line would stop opening altogether. Anything that connects today should still connect.

So I let attempts overlap. The first address has a head start, and if it has not ended by then, the next one begins beside it while the first stays open. The first socket to connect wins and the others are closed. No attempt is dropped merely for being slow before the deadline, so the 3 s address above still succeeds if nothing faster does.

I set the head start to 250 ms. Starting everything at once would be simpler, but it ignores the resolver's order and opens connections that are not needed. That matters for a serial line, since a device server may well accept a single client at a time, and a losing connection can reach it briefly. With a head start, a healthy first address that answers within the 250 ms is normally the only one contacted, and the overlap is limited to names whose first choice is slow or silent.

A fixed 250 ms would be useless under a short time-out, because a 100 ms deadline would pass before the second address began. The pause is therefore the smaller of 250 ms and the time left divided by the number of untried addresses plus one. With 100 ms and two addresses that gives 50 ms, so a second address that needs 20 ms connects at about 70 ms. With 5 s the share is 2.5 s, the 250 ms limit applies, and the earlier example connects after roughly 270 ms instead of failing at 5 s.

Failures should not wait for the head start. When a pending attempt is refused, the next address becomes due at once, and an address that fails inside connect itself leaves the due time alone, so the one after it also follows immediately. A list whose addresses all refuse is thus worked through as promptly as today, and the error handed back is still that of the latest failure.

For the structure, connectone has to lose its waiting half. What remains creates the socket, starts the connect and says whether it is still pending. The TCP_NODELAY call can stay where it is, because the option may be set on a socket that is still connecting. The waiting moves to a function that covers several sockets and gives each one a state: zero for connected, an error code for failed, or a negative value for still pending. A third function owns the schedule, which keeps the platform differences out of it.

The platform details carry over to the shared wait. Winsock reports a refused connect in the exception set, so each socket goes into both sets, and a failure whose SO_ERROR reads 0 is still named WSAECONNREFUSED. On POSIX, an interrupted poll is retried with the time that remains. If the wait itself fails, the whole attempt ends with that error, since the same call covers all pending sockets and there is no single address to blame.

The pending sockets live in a fixed array of 16, which avoids an allocation and stays below the 64 sockets that a Winsock fd_set holds by default. If 16 attempts are pending, the next address waits until one of them fails. A serial host with more silent addresses than that is improbable enough that I accept the limit.

The result at the deadline needs a decision. If any attempt is still pending and nothing has connected, the code reported is the time-out's. Today a silent first address followed by one that fails immediately with a network-unreachable error reports that second error, simply because it came last. A time-out is the more accurate answer there, since one address never replied. The header already promises either a "connecting" failure or timedout, so both callers, which pass a deadline and take the outcome, need no change.

Ownership needs care, because several handles are now open at once. A failed socket is closed when its state is read, and the winner is taken out of the pending set. If two connect in the same wait, the earlier one in the array wins and the other stays pending. Whatever is still pending when the loop ends is closed on every way out. If the deadline has already passed on entry, the share is zero or negative, so the addresses are started without a pause up to the limit of 16 and are checked once with a wait of 0 ms, much like today.

A test should pin down four things: a silent first address with a listening second one connects well before the deadline, a refused first address moves on without the 250 ms pause, a single silent address still times out at the deadline, and a mixture of one silent and one refused address gives a time-out. A count of open descriptors before and after would show that losing sockets are closed. A silent address is awkward to produce locally, though a listener with a full backlog probably serves on Linux.

@@ -2,7 +2,9 @@
 // socket non-blocking and wait with a deadline: poll() with an eventfd to be woken on
 // Linux, WSAWaitForMultipleEvents with an event of our own on Windows. A name is resolved
 // on a thread of its own, so that a resolver that does not answer costs the caller no more
-// than the deadline (the thread ends when the resolver does, and frees what it used).
+// than the deadline (the thread ends when the resolver does, and frees what it used). The
+// addresses of a name are tried in turn but overlapping, so that one that does not answer
+// does not use up the time of those behind it.
 #include "portlibs/net/socket.h"
 
 #if defined(_WIN32)
@@ -63,6 +65,13 @@
 };
 
 namespace {
+
+// The longest an address is tried alone before the next one is begun beside it.
+constexpr Nanoseconds kHeadStart = 250000000;
+// Connections under way at a time; below the 64 sockets a Winsock fd_set holds by default.
+constexpr int kAttempts = 16;
+// The state of a connection that has not ended yet; the system's error codes are positive.
+constexpr int kPending = -1;
 
 // Milliseconds from now until `deadline`, for the system's waits: 0 when it has passed.
 int millisecondsuntil(Nanoseconds deadline) {
@@ -194,8 +203,10 @@
 #endif
 }
 
-// One address, connected by `deadline`: the socket, or kNone with *error.
-Handle connectone(const addrinfo* a, Nanoseconds deadline, int* error) {
+// Begins connecting to one address, without waiting: the socket, with *pending true while the
+// connection is still under way, or kNone with *error.
+Handle startconnect(const addrinfo* a, bool* pending, int* error) {
+  *pending = false;
 #if defined(_WIN32)
   Handle h = socket(a->ai_family, SOCK_STREAM, IPPROTO_TCP);
   if (h == kNone) {
@@ -210,25 +221,7 @@
       shut(h);
       return kNone;
     }
-    // Winsock reports a finished connect in the writable set and a refused one in the exception
-    // set, so both have to be watched.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(h, &writable);
-    FD_SET(h, &failed);
-    const int ms = millisecondsuntil(deadline);
-    // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
-    timeval wait{ms / 1000, (ms % 1000) * 1000};
-    const int n = select(0, nullptr, &writable, &failed, &wait);
-    if (n <= 0 || FD_ISSET(h, &failed)) {
-      int code = 0;
-      int length = sizeof code;
-      getsockopt(h, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length);
-      *error = n == 0 ? WSAETIMEDOUT : code != 0 ? code : WSAECONNREFUSED;
-      shut(h);
-      return kNone;
-    }
+    *pending = true;
   }
 #else
   // Both flags are set as the socket is created, so no fork and exec in another thread can inherit
@@ -244,23 +237,7 @@
       shut(h);
       return kNone;
     }
-    pollfd p{h, POLLOUT, 0};
-    int n = 0;
-    // A signal only interrupts the wait; the retry uses the time that is left, not the full
-    // time-out again.
-    do {
-      n = poll(&p, 1, millisecondsuntil(deadline));
-    } while (n < 0 && errno == EINTR);
-    int code = 0;
-    socklen_t length = sizeof code;
-    // POLLOUT comes up when the connect has ended, whether well or badly; SO_ERROR tells which,
-    // with 0 for connected.
-    if (n > 0) getsockopt(h, SOL_SOCKET, SO_ERROR, &code, &length);
-    if (n <= 0 || code != 0) {
-      *error = n == 0 ? ETIMEDOUT : n < 0 ? errno : code;
-      shut(h);
-      return kNone;
-    }
+    *pending = true;
   }
 #endif
   const int on = 1;
@@ -268,6 +245,108 @@
   // acknowledged.
   setsockopt(h, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   return h;
+}
+
+// Waits until one of the `count` connections ends, or until `until`. Each state is then 0 for
+// connected, the error of a failed one, or kPending. False with *error when the wait fails.
+bool awaitany(const Handle* pending, int count, Nanoseconds until, int* states, int* error) {
+#if defined(_WIN32)
+  // Winsock reports a finished connect in the writable set and a refused one in the exception
+  // set, so both have to be watched.
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (int i = 0; i < count; ++i) {
+    FD_SET(pending[i], &writable);
+    FD_SET(pending[i], &failed);
+  }
+  const int ms = millisecondsuntil(until);
+  // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
+  timeval wait{ms / 1000, (ms % 1000) * 1000};
+  const int n = select(0, nullptr, &writable, &failed, &wait);
+#else
+  pollfd p[kAttempts];
+  for (int i = 0; i < count; ++i) p[i] = {pending[i], POLLOUT, 0};
+  int n = 0;
+  // A signal only interrupts the wait; the retry uses the time that is left.
+  do {
+    n = poll(p, static_cast<nfds_t>(count), millisecondsuntil(until));
+  } while (n < 0 && errno == EINTR);
+#endif
+  if (n < 0) {
+    *error = lasterror();
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    int code = 0;
+#if defined(_WIN32)
+    const bool refused = FD_ISSET(pending[i], &failed) != 0;
+    const bool ended = refused || FD_ISSET(pending[i], &writable) != 0;
+    int length = sizeof code;
+#else
+    // POLLOUT comes up when the connect has ended, whether well or badly; SO_ERROR tells which.
+    const bool ended = p[i].revents != 0;
+    socklen_t length = sizeof code;
+#endif
+    if (ended) getsockopt(pending[i], SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length);
+#if defined(_WIN32)
+    if (refused && code == 0) code = WSAECONNREFUSED;
+#endif
+    states[i] = ended ? code : kPending;
+  }
+  return true;
+}
+
+// The first address of the list to connect by `deadline`: its socket, or kNone with *error, which
+// is the time-out's code when a connection was still under way.
+Handle connectany(const addrinfo* list, Nanoseconds deadline, int* error) {
+  Handle pending[kAttempts];
+  int states[kAttempts];
+  int count = 0;
+  int untried = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++untried;
+  const addrinfo* next = list;
+  Nanoseconds turn = front::now();  // when the next address is due
+  Handle connected = kNone;
+  while (connected == kNone && (count > 0 || next != nullptr)) {
+    const bool more = next != nullptr && count < kAttempts;
+    const Nanoseconds now = front::now();
+    if (more && now >= turn) {
+      bool waiting = false;
+      const Handle h = startconnect(next, &waiting, error);
+      next = next->ai_next;
+      --untried;
+      if (waiting) {
+        pending[count++] = h;
+        // A short time-out is shared out, so that the last address still begins before its end.
+        const Nanoseconds share = (deadline - now) / (untried + 1);
+        turn = now + (share < kHeadStart ? share : kHeadStart);
+      } else {
+        connected = h;
+      }
+      continue;
+    }
+    if (!awaitany(pending, count, more ? turn : deadline, states, error)) break;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (states[i] == 0 && connected == kNone) {
+        connected = pending[i];
+      } else if (states[i] == 0 || states[i] == kPending) {
+        pending[kept++] = pending[i];
+      } else {
+        *error = states[i];
+        shut(pending[i]);
+        turn = front::now();  // a failure lets the next address begin at once
+      }
+    }
+    count = kept;
+    if (!more && count > 0 && front::now() >= deadline) {
+      *error = static_cast<int>(kTimedOut);
+      break;
+    }
+  }
+  for (int i = 0; i < count; ++i) shut(pending[i]);
+  return connected;
 }
 
 }  // namespace
@@ -291,13 +370,9 @@
     return front::failed("resolving", 0);
   }
   int last = 0;
-  Handle h = kNone;
-  // Addresses are tried in the resolver's order until one connects. They share one deadline, so a
-  // later address gets only the time the earlier ones left, and last holds the code of the latest
-  // failure.
-  for (const addrinfo* a = list; a != nullptr && h == kNone; a = a->ai_next) {
-    h = connectone(a, deadline, &last);
-  }
+  // Addresses are begun in the resolver's order and share one deadline. Without a connection, last
+  // holds the code of the latest failure, or the time-out's if one had not answered by then.
+  const Handle h = connectany(list, deadline, &last);
   freeaddrinfo(list);
   if (h == kNone) {
 #if defined(_WIN32)
